The concurrent-writers test for the disk cache says its byte limit is small enough that writers remove each other's entries. In fact everything they write fits under that limit, so nothing is ever evicted and removal during concurrent writes goes untested. The limit should really force evictions, the test should fail if it stops doing so, and it should check that the directory then stays within the limit.

In ConcurrentWritersNeverLeaveAHalfEntry each child opens its DiskCache with a limit of 5 * 1024 bytes, and the comment there says this is small enough for writers to remove each other's entries. The arithmetic disagrees. payloadFor gives key 0 a payload of 200 bytes and key 7 one of 459, and an entry file adds a 48-byte header. The eight entries therefore take from 248 to 507 bytes each and 3020 bytes in total. A key stored again replaces its own file, so the entries never come near 5120 bytes. Even four unfinished files of 507 bytes on top would only bring the sum to 5048. The test exercises concurrent replacement, but not the concurrent eviction it claims to cover.

The direct remedy is a lower limit. I choose 2 * 1024 bytes: the full set of 3020 bytes exceeds it by 972, so at least two entries have to go whenever all eight are present. It is also about four times the largest entry, which leaves room for several entries to survive. That matters because the test still expects served to be above zero after the writers finish. Growing the payloads or adding keys would also work, but it would alter the data and the overlap between writers for no benefit.

A lower number alone could become wrong again in the same silent way, if someone later shortens the payloads or raises the limit. So I add up the entry sizes through a small helper beside payloadFor and assert, before any fork, that the sum exceeds the limit. With today's payloads the old limit would fail that assertion, 3020 against 5120, while the new one passes, 3020 against 2048. Asserting before the fork also means that a failure there leaves no child process behind.

I also want a check that eviction takes place, not just that it should. Requiring some key to be missing as soon as the writers exit would depend on how their last trims interleaved, and I would rather not rest a check on that. Instead, once the writers are done, the parent opens a cache with the same limit over the directory they left and stores all eight keys in turn. DiskCache::store is documented to trim to the byte bound, so after each store the files must total at most 2048 bytes, and at the end fewer than eight files can remain. With a 5120-byte limit all eight would stay.

I deliberately do not check which keys survive this last pass. The entries are written or read within moments of each other, so their times may tie and the order of removal is probably not fixed. The existing reads of what the writers left come before the new stores, so the served count still reflects only the writers' work. Inside the children a failed store or wrong bytes still count as bad, and those checks now run while entries are being evicted.

@@ -221,15 +221,24 @@
 // wrong key or a cut entry never compare equal.
 std::string payloadFor(int key) { return std::string(200 + key * 37, static_cast<char>('a' + key)); }
 
+// The size of a key's entry file, 48-byte header included: 248 bytes for key 0, 507 for key 7, and
+// 3020 for keys 0 to 7 together.
+std::size_t entrySizeFor(int key) { return kHeader + payloadFor(key).size(); }
+
 TEST_F(DiskCacheTest, ConcurrentWritersNeverLeaveAHalfEntry) {
   constexpr int kWriters = 4;
   constexpr int kKeys = 8;
+  // Room for several entries but not for all of them, so that storing every key has to evict.
+  constexpr std::size_t kByteLimit = 2 * 1024;
+  std::size_t allEntries = 0;
+  for (int key = 0; key < kKeys; ++key) allEntries += entrySizeFor(key);
+  ASSERT_GT(allEntries, kByteLimit) << "the writers would never remove an entry";
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      DiskCache cache(path_, 5 * 1024);  // small: writers also remove each other's entries
+      DiskCache cache(path_, kByteLimit);  // small: writers also remove each other's entries
       int bad = 0;
       for (int round = 0; round < 300; ++round) {
         // Writers overlap on some keys: writer 0 cycles through all eight, writer 1 through the
@@ -266,6 +275,18 @@
     }
   }
   EXPECT_GT(served, 0);
+  // Storing every key once more over what the writers left keeps the directory within the bound
+  // after each store. Which keys survive is not checked, since their times may be equal.
+  DiskCache bounded(path_, kByteLimit);
+  for (int key = 0; key < kKeys; ++key) {
+    ASSERT_TRUE(bounded.store(" key " + std::to_string(key), "id", payloadFor(key)));
+    std::size_t held = 0;
+    for (const std::string& name : directoryEntries(path_)) {
+      held += readFile(path_ + "/" + name).size();
+    }
+    EXPECT_LE(held, kByteLimit) << "after storing key " << key;
+  }
+  EXPECT_LT(directoryEntries(path_).size(), static_cast<std::size_t>(kKeys));
 }
 
 // Through the parser: a text typeset in one process is served in the next without the engine.
